The tests of the settings path barely cover XDG_CONFIG_HOME: it is unset for three cases and set to "/config" for one. SnakeGame::userSettingsPath() promises more, namely that an empty or relative XDG_CONFIG_HOME counts as unset and the folder below HOME is used. A regression there would make a player's settings seem lost, and no check would notice. Please cover the empty, relative and absolute values, with HOME set and, for the relative and absolute ones, unset. Also show that a game started with a relative value reads and writes the file in the home folder. The tests must leave the environment as they found it.

The present path test works through a table of three rows that differ only in HOME: "/somewhere", unset and empty. XDG_CONFIG_HOME is unset once before the loop, so all three rows look at the fallback alone. After the loop there is one further check, which sets XDG_CONFIG_HOME to "/config" and expects "/config/helixir/settings.ini". That is everything the test says about this variable.

The declaration of SnakeGame::userSettingsPath() promises more than that. Its comment says that the path falls back to HOME's .config folder when XDG_CONFIG_HOME is unset, empty or not an absolute path, and to the account's home folder when HOME is unset or empty. The empty and relative values are the ones a careless rewrite would break, because a plain null check on the result of getenv looks sufficient and is not.

Take XDG_CONFIG_HOME as "config" and HOME as "/somewhere". The documented result is "/somewhere/.config/helixir/settings.ini". A version that only tested for null would return "config/helixir/settings.ini", which depends on the folder the game happens to run in. Under the present lines that version passes, since the only value they ever give the variable is "/config". With a row for "config", it fails with that row's name in the message.

The empty value is similar. With XDG_CONFIG_HOME as "" and HOME as "/somewhere", a null check alone would yield "/helixir/settings.ini", a folder at the root of the file system that a player normally cannot write to. The expected answer is again "/somewhere/.config/helixir/settings.ini". Neither of these two inputs is tried by the path test today.

The simplest extension is to give the table a second input. Each row then states both variables, with null meaning unset, and the loop applies both before it compares. I prefer this to more statements after the loop, because the present "/config" check depends silently on what the last row left in HOME, which is the empty string. I keep exactly that combination as a row of its own, so no existing check is lost, and its HOME value becomes readable in the table.

The rows I want are the three existing HOME cases with XDG_CONFIG_HOME unset, then "/config" with HOME set, unset and empty, then the empty value with HOME set, and finally "config" with HOME set and unset. The last row joins both fallbacks: the relative folder is ignored, HOME is missing, and so the account's home folder must be the answer. An absolute XDG_CONFIG_HOME has to win whatever HOME holds, which is why it appears three times.

A table of paths shows what the function returns, but not that a game started with that path behaves as the player expects. I therefore also want one test in DesktopSettingsTest that goes the whole way. It writes "volume = 60\n" to .config/helixir/settings.ini in the temporary directory, makes that directory HOME, sets XDG_CONFIG_HOME to "config" and passes the result of userSettingsPath() to SettingsDriver. The mixer must then report 60, which proves that the file in the home folder was read.

The same test holds SDLK_MINUS for two frames and ends the game. I do not want to fix the exact volume there, since how far it moves is not this test's subject. It is enough that the volume is below 60 and that the file then holds exactly that value in its one line. If the game wrote to some other folder, the file would still say 60 and the comparison would fail. Standard error must be empty at both the start and the end, so a complaint about saving is caught too.

This second test changes the environment and can leave early, because it uses ASSERT_EQ for its folders. The present way of restoring, two saved strings and two conditional expressions in the last lines of the path test, only works when the test body reaches its end. Repeating it in a second test would double the code and keep that weakness. A small class that remembers a variable in its constructor and puts it back in its destructor covers both tests, whichever way they end.

The class has to distinguish a variable that was unset from one that was empty, because userSettingsPath() may be called again later in the same process and other code may care about the difference. An std::optional<std::string> expresses this directly, and the code base already relies on C++17 through std::filesystem in its test support. The value is copied, not kept as the pointer from getenv, since a later setenv can invalidate that pointer. Copying the object itself is forbidden, so that a variable is not restored twice.

Order matters in the game test. The two variables are declared before the driver, so the driver is destroyed first and the environment is restored only after the game is gone. The driver changes the working directory while it lives, but HOME is then the root of the temporary directory, which is absolute as long as TMPDIR is. The fixture's own config folder plays no part here, because the file is in .config and the relative value "config" should be ignored.

I leave two things alone. A relative HOME is not described by the comment on userSettingsPath(), so I do not fix any result for it. An account without a home folder cannot be arranged from inside a test, and the present assertions already require an absolute one. The name of the path test also stays, while the comment above it gains the rule for XDG_CONFIG_HOME, so that a reader sees the whole order in one place.

@@ -7,6 +7,7 @@
 #include <SDL_mixer.h>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
@@ -53,6 +54,35 @@
         pushKey(key, false);
         runFrames(1);
     }
+};
+
+// An environment variable a test changes; it is put back as it was, set or unset, at the end.
+class ScopedVariable
+{
+  public:
+    explicit ScopedVariable(const char* variable) : name(variable)
+    {
+        if (const char* value = std::getenv(name)) {
+            before = value;
+        }
+    }
+    ~ScopedVariable() { set(before ? before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Null unsets the variable.
+    void set(const char* value) const
+    {
+        if (value) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+  private:
+    const char* name;
+    std::optional<std::string> before; // empty: it was unset
 };
 
 class DesktopSettingsTest : public ::testing::Test
@@ -173,6 +203,28 @@
     EXPECT_EQ("volume = 0\n", readBytes(path)) << "no fullscreen line: this run did not touch it";
 }
 
+// A relative XDG_CONFIG_HOME counts as unset: the game reads and writes the file below HOME.
+TEST_F(DesktopSettingsTest, WithARelativeConfigFolderTheGameUsesTheFileInTheHomeFolder)
+{
+    ASSERT_EQ(0, ::mkdir(dir.file(".config").c_str(), 0755));
+    ASSERT_EQ(0, ::mkdir(dir.file(".config/helixir").c_str(), 0755));
+    const std::string inHome = dir.file(".config/helixir/settings.ini");
+    writeBytes(inHome, "volume = 60\n");
+    ScopedVariable home("HOME");
+    ScopedVariable config("XDG_CONFIG_HOME");
+    home.set(dir.root().c_str());
+    config.set("config");
+
+    SettingsDriver driver(SnakeGame::userSettingsPath());
+    EXPECT_EQ("", driver.start());
+    EXPECT_EQ(60, Mix_VolumeMusic(-1));
+    driver.hold(SDLK_MINUS, 2);
+    const int volume = Mix_VolumeMusic(-1);
+    EXPECT_LT(volume, 60);
+    EXPECT_EQ("", driver.end());
+    EXPECT_EQ("volume = " + std::to_string(volume) + "\n", readBytes(inHome));
+}
+
 // A file the player made read-only keeps what it says; the one message comes at the end.
 TEST_F(DesktopSettingsTest, AReadOnlyFileIsLeftAloneAndSaidOnce)
 {
@@ -198,42 +250,39 @@
               driver.start());
 }
 
+// The settings are below XDG_CONFIG_HOME when that is an absolute path, else in HOME's .config.
 // Without HOME (a service, a cleaned environment, the launcher started so) the settings are in
 // the account's home folder, where the launcher finds it too.
 TEST(SettingsPathTest, WithoutHomeTheAccountsHomeFolder)
 {
-    const char* home = std::getenv("HOME");
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    const std::string savedHome = home ? home : "";
-    const std::string savedConfig = config ? config : "";
+    ScopedVariable home("HOME");
+    ScopedVariable config("XDG_CONFIG_HOME");
     const passwd* account = getpwuid(getuid());
     ASSERT_NE(nullptr, account);
     ASSERT_EQ('/', account->pw_dir[0]);
     const std::string accountHome = account->pw_dir;
 
-    unsetenv("XDG_CONFIG_HOME");
     const struct {
         const char* name;
-        const char* home; // null: unset
+        const char* config; // XDG_CONFIG_HOME; null: unset
+        const char* home;   // null: unset
         std::string expected;
     } cases[] = {
-        {"HOME set", "/somewhere", "/somewhere/.config/helixir/settings.ini"},
-        {"HOME unset", nullptr, accountHome + "/.config/helixir/settings.ini"},
-        {"HOME empty", "", accountHome + "/.config/helixir/settings.ini"},
+        {"HOME set", nullptr, "/somewhere", "/somewhere/.config/helixir/settings.ini"},
+        {"HOME unset", nullptr, nullptr, accountHome + "/.config/helixir/settings.ini"},
+        {"HOME empty", nullptr, "", accountHome + "/.config/helixir/settings.ini"},
+        {"config absolute", "/config", "/somewhere", "/config/helixir/settings.ini"},
+        {"config absolute, HOME unset", "/config", nullptr, "/config/helixir/settings.ini"},
+        {"config absolute, HOME empty", "/config", "", "/config/helixir/settings.ini"},
+        {"config empty", "", "/somewhere", "/somewhere/.config/helixir/settings.ini"},
+        {"config relative", "config", "/somewhere", "/somewhere/.config/helixir/settings.ini"},
+        {"config relative, HOME unset", "config", nullptr, accountHome + "/.config/helixir/settings.ini"},
     };
     for (const auto& c : cases) {
-        if (c.home) {
-            setenv("HOME", c.home, 1);
-        } else {
-            unsetenv("HOME");
-        }
+        config.set(c.config);
+        home.set(c.home);
         EXPECT_EQ(c.expected, SnakeGame::userSettingsPath()) << c.name;
     }
-    setenv("XDG_CONFIG_HOME", "/config", 1);
-    EXPECT_EQ("/config/helixir/settings.ini", SnakeGame::userSettingsPath());
-
-    home ? setenv("HOME", savedHome.c_str(), 1) : unsetenv("HOME");
-    config ? setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
 }
 
 } // namespace
